The stream server describes the head of a media answer in several places. HEAD and a plain GET each spell out the same 200 headers, the 206 head is written separately, and both ways of serving a body have to ask for the span and then write its head as two steps. The temporary 503 with its Retry-After is also repeated wherever it is sent. Please have each of these answers described once, so that HEAD and GET cannot drift apart. Players must notice nothing: statuses, reasons, header names, values and order stay as they are.

The work of answering a body is split between two functions today. `body_span` answers HEAD and an unsatisfiable range by itself and otherwise returns a `BodySpan`, while `write_body_head` takes that `BodySpan` and writes a 200 or 206 head. So one function sometimes writes a head and sometimes leaves it to the other, and a reader has to hold both in mind to know what goes out for a given request.

The cost shows in the 200 head. The HEAD branch of `body_span` lists Accept-Ranges, Content-Length and Content-Type, and the 200 branch of `write_body_head` lists the same three with the same values. A HEAD answer is meant to be the head a plain GET would get, yet nothing in the code ties the two together. If someone adds a header to one list and forgets the other, a player that probes with HEAD first is told something different from what its GET then says.

The split also leaks into `BodySpan`. Its `range` member exists only so that `write_body_head` can tell 206 from 200 and print the Content-Range. The code that sends the bytes uses `start` and `length` and has no use for it. It is a message from one half of the head logic to the other, carried through both callers.

Both callers repeat the same sequence: get the span, return if there is none, write the head, return if that failed. The two early returns mean the same thing to them, namely that no body bytes follow. That tells me where the boundary belongs: one function that sends the head and returns the span whose bytes come next, or `std::nullopt` when none do.

I call it `start_body`, because the name `body_span` would hide that a head goes out on every path. It begins with status 200, reason "OK", the whole body as the span and Accept-Ranges as the first header. A range on a GET changes the status and reason to 206 "Partial Content", narrows the span and appends Content-Range. Content-Length and Content-Type follow in every case, so the order stays Accept-Ranges, Content-Range if there is one, Content-Length, Content-Type, as in the present lists.

Content-Length can come from `span.length` for both statuses. For a whole body that length is `total`, which is the number the 200 head prints now, and for a range it is `end - start + 1`, as it is now. Deriving the header from the span that is returned has a further benefit: the announced length and the length the caller goes on to send are the same value by construction.

HEAD needs some care. The present code returns from the HEAD branch before it looks at the Range header, so a HEAD that carries a range gets a 200 with the full length, and even an unsatisfiable range does not turn it into a 416. I keep that by taking the range branch only when the request is not a HEAD. `range_header` is now called for a HEAD too, but it only reads the parsed request, so that should make no difference.

Take a file of 1000 bytes. A GET with `bytes=0-3` gives a `BodySpan` of start 0 and length 4 today, and `write_body_head` then sends 206 with `Content-Range: bytes 0-3/1000` and `Content-Length: 4`. Under `start_body` the status becomes 206, the same Content-Range is appended, Content-Length is printed from the length 4, and the caller receives start 0 and length 4. A HEAD for the same file, with or without that range, gets 200 and `Content-Length: 1000` both before and after, and the caller gets `std::nullopt`.

Failure paths keep their meaning. An unsatisfiable range on a GET still gets 416 with `bytes */` and the total, before any other head is built. When the head of a GET cannot be written, `write_body_head` returns false today and the caller stops; `start_body` returns `std::nullopt` and the caller stops in the same way. A failed write for HEAD is ignored now, and it still leads to the same result, since nothing follows a HEAD anyway. An empty body announces a length of 0, as before.

The 503 is the other repeated description. An unavailable grant, a file that is still there but cannot be opened, and a failed check of the payload all send the same status, reason and `Retry-After: 1`. Those are one answer with one meaning, so I give it a small function, `answer_unavailable`, next to `answer`. `http_mini` does offer `write_busy_response`, but it also takes a content type and a body, so using it would probably change the bytes on the wire, which is not wanted here. The 404 and 401 answers carry no extra headers and already read as one short call, so wrapping them would gain little.

I considered a smaller step: keep both functions and share only a helper that builds the header list. It would remove the duplicated 200 list, but the callers would still need two calls in the right order and `BodySpan` would still carry `range`. Another option is to let `write_body_head` handle HEAD as well, but then it would need to tell its caller whether to go on, which is what returning the span already does. Merging the two is both shorter and harder to misuse.

Nothing outside this code has to change, because these helpers are local and the server's public functions keep their signatures. The existing tests, which already send requests such as `Range: bytes=0-3`, should pass untouched. What is worth pinning down is that a HEAD head equals the head of a GET without a range, that a HEAD with an unsatisfiable range still gets 200, that a 206 keeps its four headers in order, and that this holds for both a plain file and an encrypted source.

@@ -45,6 +45,11 @@
   (void)http_mini::write_response_head(connection, status, reason, headers);
 }
 
+// What the stream reads cannot be told or opened right now; the player may ask again in a moment.
+void answer_unavailable(ByteStream& connection) {
+  answer(connection, 503, "Service Unavailable", {{"Retry-After", "1"}});
+}
+
 // True when nothing is at `path` now (the file, or a folder on its way, was removed); false when
 // something is there that could not be opened, or the check itself failed.
 bool file_is_gone(const std::filesystem::path& path) {
@@ -56,45 +61,38 @@
 struct BodySpan {
   uint64_t start = 0;
   uint64_t length = 0;
-  std::optional<http_mini::ByteRange> range;
 };
 
-// Answers HEAD and an unsatisfiable range itself (nullopt); otherwise the span to send.
-std::optional<BodySpan> body_span(ByteStream& connection, const http_mini::HttpRequest& request, uint64_t total,
-                                  const std::string& mime) {
-  const std::string total_text = std::to_string(total);
-  if (request.method == "HEAD") {
-    answer(connection, 200, "OK", {{"Accept-Ranges", "bytes"}, {"Content-Length", total_text}, {"Content-Type", mime}});
-    return std::nullopt;
-  }
-  BodySpan span{0, total, std::nullopt};
-  if (auto range_value = http_mini::range_header(request)) {
-    span.range = http_mini::parse_byte_range(*range_value, total);
-    if (!span.range) {
+// Sends the head of the answer for a body of `total` bytes (200, 206 for a range, 416 for an
+// unsatisfiable one) and gives the span whose bytes must follow it; nullopt when none follow:
+// after HEAD, after a 416, or when the head could not be written.
+std::optional<BodySpan> start_body(ByteStream& connection, const http_mini::HttpRequest& request, uint64_t total,
+                                   const std::string& mime) {
+  const bool is_head = request.method == "HEAD";
+  int status = 200;
+  std::string_view reason = "OK";
+  BodySpan span{0, total};
+  HeaderList headers = {{"Accept-Ranges", "bytes"}};
+  // HEAD is answered for the whole body, whatever range it names.
+  if (auto range_value = http_mini::range_header(request); range_value && !is_head) {
+    const std::string total_text = std::to_string(total);
+    const auto range = http_mini::parse_byte_range(*range_value, total);
+    if (!range) {
       answer(connection, 416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + total_text}});
       return std::nullopt;
     }
-    span.start = span.range->start;
-    span.length = span.range->end - span.range->start + 1;
-  }
+    status = 206;
+    reason = "Partial Content";
+    span.start = range->start;
+    span.length = range->end - range->start + 1;
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                              std::to_string(range->end) + "/" + total_text);
+  }
+  headers.emplace_back("Content-Length", std::to_string(span.length));
+  headers.emplace_back("Content-Type", mime);
+  const auto sent = http_mini::write_response_head(connection, status, reason, headers);
+  if (!sent || is_head) return std::nullopt;
   return span;
-}
-
-// The head of a 200 or 206 answer for `span`.
-bool write_body_head(ByteStream& connection, const BodySpan& span, uint64_t total, const std::string& mime) {
-  const std::string total_text = std::to_string(total);
-  const auto& range = span.range;
-  const auto sent =
-      range ? http_mini::write_response_head(
-                  connection, 206, "Partial Content",
-                  {{"Accept-Ranges", "bytes"},
-                   {"Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + total_text},
-                   {"Content-Length", std::to_string(span.length)},
-                   {"Content-Type", mime}})
-            : http_mini::write_response_head(
-                  connection, 200, "OK",
-                  {{"Accept-Ranges", "bytes"}, {"Content-Length", total_text}, {"Content-Type", mime}});
-  return sent.has_value();
 }
 
 // The body of a plain file opened for this request: the head once it is known to be a regular
@@ -112,9 +110,8 @@
   }
   const uint64_t total = static_cast<uint64_t>(st.st_size);
   const std::string& mime = grant.plain_content_type;
-  auto span = body_span(connection, request, total, mime);
+  const auto span = start_body(connection, request, total, mime);
   if (!span) return;
-  if (!write_body_head(connection, *span, total, mime)) return;
   std::vector<char> buffer(256 * 1024);
   uint64_t offset = span->start;
   uint64_t left = span->length;
@@ -168,7 +165,7 @@
     return;
   }
   if (grant.kind == StreamGrant::Kind::Unavailable) {
-    answer(connection, 503, "Service Unavailable", {{"Retry-After", "1"}});
+    answer_unavailable(connection);
     return;
   }
   if (grant.kind == StreamGrant::Kind::PlainFile) {
@@ -196,22 +193,21 @@
     if (file_is_gone(source.path)) {
       answer(connection, 404, "Not Found");
     } else {
-      answer(connection, 503, "Service Unavailable", {{"Retry-After", "1"}});
+      answer_unavailable(connection);
     }
     return;
   }
   auto intact = e2e_core::holds_claimed_payload(source, *file);
   if (!intact) {
-    answer(connection, 503, "Service Unavailable", {{"Retry-After", "1"}});
+    answer_unavailable(connection);
     return;
   }
   if (!*intact) {
     answer(connection, 404, "Not Found");
     return;
   }
-  auto span = body_span(connection, request, total, mime);
+  const auto span = start_body(connection, request, total, mime);
   if (!span) return;
-  if (!write_body_head(connection, *span, total, mime)) return;
   ConnectionSink sink(connection);
   // A player that hangs up or a damaged chunk ends the body; the head is out, nothing more is sent.
   (void)e2e_core::decrypt_range_to_player_stream(source, *file, span->start, span->length, sink);
